The settings dialog tests hardly show that Cancel discards what the user changed. In the existing Cancel case the dialog is opened and cancelled with no field touched, and only the stored line settings are checked afterwards.

Please extend the frmOptions tests so that Cancel is pressed after real changes: port number, receiver make, Latin names and name length, a browsed drive folder, a typed device and a port picked from the list. The stored values must stay as they were. Losing a working receiver setup through Cancel would be hard for a user to notice. Keep the present checks.

The present Cancel case opens a frmOptions, checks that cmbComm shows "9600,N,8,1" and cmbCOM shows "3", and calls cmdCancel_Click at once. Afterwards it checks only that Settings/Comm is still "4800,N,8,1". That check does have some force, because the dialog shows 9600 while the store holds 4800, so a Cancel that wrote the line settings would be caught. No other setting is covered, because no other field differs from the store and no other key is read back.

The port number shows the gap best. The store holds "3" and the dialog shows "3", so a cmdCancel_Click that wrongly saved the port would write the same value, and the present lines would pass. If the test first selects index 3 in cmbCOM, which should be port 4, the same fault would write "4", and a check that Settings/COM is "3" would fail. Each new case needs this: a value in the dialog that differs from the stored one before Cancel is pressed.

I have to be careful with the make. Selecting make 2 makes cmbComm show the stored 4800, as the lines after the Cancel case say. If I changed the make in the same dialog, the displayed and stored line settings would agree, and the existing Settings/Comm check would lose its force. So the first dialog keeps its make and changes only the port, chkLatin and txtNameLength. A second dialog, opened after that Cancel, selects make 2 and is cancelled as well, and Settings/Make must still be "Garmin".

For chkLatin and txtNameLength I do not want to write down default values or key names that these lines do not establish. The test therefore remembers what the dialog shows when it opens, inverts the check box and raises the length by one, then cancels. The second dialog must show the remembered values again. If the length opens at 10, for example, the test sets 11, and a Cancel that saved it would make the second dialog show 11 instead of 10. This reads the settings back the way a user would see them.

The drive folder goes through Choose_Folder, so it deserves its own case. After the existing OK, Settings/Drive is "/mnt/etrex". A new dialog browses to "/mnt/other", and I check that cmbDrive shows that folder before cancelling. Without that check the case could pass simply because Browse did nothing. Afterwards Settings/Drive must still be "/mnt/etrex". The existing Browse case does not cover this, since it ends with OK.

The device names need two dialogs, because Cancel could go wrong in two ways. One dialog switches to index 3 and types "/dev/ttyS3"; after Cancel, Settings/COM must still be "2" and Ports/4 must not exist. The lines just below already treat that port as one with nothing stored. The other dialog stays on port 2 and types "/dev/ttyS1", and Ports/2 must remain "/dev/ttyS0". These checks stand before the existing dialog that reads "/dev/ttyS0" back, so that one also confirms the outcome.

The list of existing ports is another way to fill in a device. After OK has stored "/dev/ttyACM0" for port 1, a further dialog gets the same two ports and activates the second one. I expect txtDevice to show "/dev/ttyUSB0" before Cancel, again so that the case has something to discard, and Ports/1 to remain "/dev/ttyACM0". This relies on activating an entry putting its path into txtDevice, which is probably how the existing OK case comes to store the path. Like the case before it, this one stays in the part that is not compiled on Windows.

I considered one separate test that sets every field and cancels once. It would have to repeat the setup for the USB make, the named device and the port list, and a serial make and a USB make cannot be selected in one dialog. Placing each Cancel beside the OK case for the same field reuses a known stored value. The header describes the settings as written back by OK, so I expect these checks to hold with the dialog as it is, and nothing outside the tests has to change.

@@ -30,9 +30,22 @@
     frmOptions f;
     EXPECT_EQ(f.cmbComm->currentText(), "9600,N,8,1");  // the make's own settings win
     EXPECT_EQ(f.cmbCOM->currentText(), "3");
-    // Cancel leaves the store as it was put above.
+    // Cancel drops what was changed here: the store stays as it was put above.
+    const bool latin = f.chkLatin->isChecked();
+    const int length = f.txtNameLength->value();
+    f.cmbCOM->setCurrentIndex(3);
+    f.chkLatin->setChecked(!latin);
+    f.txtNameLength->setValue(length + 1);
     f.cmdCancel_Click();
+    frmOptions again;
+    EXPECT_EQ(again.chkLatin->isChecked(), latin);
+    EXPECT_EQ(again.txtNameLength->value(), length);
+    // The make is changed in a dialog of its own: it changes the line settings shown.
+    again.cmbMake->setCurrentIndex(2);
+    again.cmdCancel_Click();
   }
+  EXPECT_EQ(Stored("Settings/Make"), "Garmin");
+  EXPECT_EQ(Stored("Settings/COM"), "3");
   EXPECT_EQ(Stored("Settings/Comm"), "4800,N,8,1");
   frmOptions f;
   // Make 2 shows the stored line settings, and make 0 shows its own 9600.
@@ -59,6 +72,15 @@
   usb.cmdBrowse->click();
   usb.cmdOK_Click();
   EXPECT_EQ(Stored("Settings/Make"), "Garmin USB");
+  EXPECT_EQ(Stored("Settings/Drive"), "/mnt/etrex");
+  {
+    // A folder browsed to is dropped by Cancel.
+    frmOptions other;
+    other.Choose_Folder = [](const QString&) { return "/mnt/other"; };
+    other.cmdBrowse->click();
+    EXPECT_EQ(other.cmbDrive->currentText(), "/mnt/other");
+    other.cmdCancel_Click();
+  }
   EXPECT_EQ(Stored("Settings/Drive"), "/mnt/etrex");
   frmOptions serial;
   // Choosing make 0 disables the drive box.
@@ -93,6 +115,20 @@
   f.txtDevice->setText("/dev/ttyS0");
   f.cmdOK_Click();
   EXPECT_EQ(Stored("Ports/2"), "/dev/ttyS0");
+  {
+    // Cancel stores neither another port nor the device typed for it.
+    frmOptions other;
+    other.cmbCOM->setCurrentIndex(3);
+    other.txtDevice->setText("/dev/ttyS3");
+    other.cmdCancel_Click();
+    // Nor does it store a new device for the same port.
+    frmOptions same;
+    same.txtDevice->setText("/dev/ttyS1");
+    same.cmdCancel_Click();
+  }
+  EXPECT_EQ(Stored("Settings/COM"), "2");
+  EXPECT_FALSE(Has("Ports/4"));
+  EXPECT_EQ(Stored("Ports/2"), "/dev/ttyS0");
   frmOptions again;
   EXPECT_EQ(again.txtDevice->text(), "/dev/ttyS0");
   // A port with nothing stored shows its /dev/ttyUSB name.
@@ -117,6 +153,13 @@
   emit f.cmbPorts->activated(0);
   f.cmdOK_Click();
   EXPECT_EQ(Stored("Ports/1"), "/dev/ttyACM0");
+  // A port picked from the list and then cancelled leaves the stored one.
+  frmOptions other;
+  other.Fill_Ports({{"/dev/ttyACM0", "Garmin USB"}, {"/dev/ttyUSB0", ""}});
+  emit other.cmbPorts->activated(1);
+  EXPECT_EQ(other.txtDevice->text(), "/dev/ttyUSB0");
+  other.cmdCancel_Click();
+  EXPECT_EQ(Stored("Ports/1"), "/dev/ttyACM0");
 #endif
 }
 
